The save repair tests should check hp and mp that exceed the character's own maximum. Such values must come down to that maximum with one warning each, also when max_hp is itself too high, and a completely full mp must count as valid. Otherwise a wrong upper limit could go unnoticed.

The upper end for hp and mp is not a fixed number like the one for level or oath: it is the character's own max_hp or max_mp, taken after that maximum has been repaired. The case for usable values sets max_hp and hp both to 99999, so it pins hp exactly at its maximum. It sets neither max_mp nor mp, and both default to 0 in TChara, so a full, nonzero mp is not exercised there. I also want a direct check of points that are too high for the character although they are far below the general limit kMaxPoints, which is 999999.

That is where a mistake would hide. Suppose the repair compared hp with kMaxPoints instead of max_hp: a character with max_hp 46 and hp 47 would keep 47, and the usable-values case would still pass, because 99999 is inside both ranges. With the new case, hp 47 has to become 46 with the warning "my.dat: chara[1].hp 47 is outside 0..46; 46 is used", and mp 500 with max_mp 12 has to become 12 with its own warning.

The second character covers the order of the two steps. Its max_hp and hp are both 1000000. If hp were compared with the maximum before that maximum was repaired, hp would look valid and stay one above the new max_hp. Repaired in the right order, both values end at 999999 and both are reported, max_hp first. Comparing the whole warning list pins the order and also shows that no other value is reported.

I prefer a separate test to extra values in an existing one, because a character has only one hp, and a value above the maximum cannot share it with another hp case. For the valid side, max_mp 30 with mp 30 fits the usable-values case, which already expects no warnings and unchanged characters. An upper bound that excluded the maximum itself would then fail for mp as well as for hp. Only the tests change; the documented behaviour of repair_save_values already asks for these results.

@@ -76,6 +76,29 @@
     EXPECT_TRUE(repair_save_values(gs, "my.dat").empty());
 }
 
+// The upper end for hp and mp is the character's own maximum, not the general limit.
+TEST(SaveValues, PointsAboveTheMaximumComeDownToIt) {
+    GameState gs;
+    TChara& c = gs.chara[1];
+    c.max_hp = 46;
+    c.hp = 47;
+    c.max_mp = 12;
+    c.mp = 500;
+    // Here the maximum is too high as well, so hp has to follow the repaired one.
+    gs.chara[2].max_hp = 1000000;
+    gs.chara[2].hp = 1000000;
+    const std::vector<std::string> expected = {
+        "my.dat: chara[1].hp 47 is outside 0..46; 46 is used",
+        "my.dat: chara[1].mp 500 is outside 0..12; 12 is used",
+        "my.dat: chara[2].max_hp 1000000 is outside 0..999999; 999999 is used",
+        "my.dat: chara[2].hp 1000000 is outside 0..999999; 999999 is used",
+    };
+    EXPECT_EQ(repair_save_values(gs, "my.dat"), expected);
+    EXPECT_EQ(c.hp, 46);
+    EXPECT_EQ(c.mp, 12);
+    EXPECT_EQ(gs.chara[2].hp, 999999);
+}
+
 // These values sit at the ends of their ranges or look odd but are valid, so none may be changed
 // or reported.
 TEST(SaveValues, UsableValuesStayAsTheyAre) {
@@ -92,6 +115,8 @@
     c.level = 0;  // a reserve member may join at level 0
     c.max_hp = 99999;
     c.hp = 99999;
+    c.max_mp = 30;
+    c.mp = 30;  // full, exactly at the character's own maximum
     c.oath = 255;  // an empty oath entry reads as 不明
     c.oath_count = 100;
     c.lifespan = -2;  // after a defeat
